A preset station stored with different letter case in its id than the catalogue uses still shows its bundled cover, but it is never swapped for its catalogue version. It therefore keeps an outdated stream address and name while looking like the current preset. Bring such stations up to date as well. A station with an exactly matching id must get the version it gets today, and the order of the catalogues must still decide between several candidates. A station matched despite a case difference must keep the id it was stored with, so that lookups by that id still work.

Two places in this code match a station's id against catalogue data, and they disagree about letter case. `artworkFaviconURL` lower-cases the id before it looks in the bundled artwork, and its comment gives the reason: a preset may be stored with an upper-case id and would otherwise miss its cover. `currentStationVersions` indexes the candidates by `candidate.id` as spelled and looks up `station.id` as spelled. The situation that the first function handles is therefore missed by the second.

The result is misleading for the listener. Suppose the catalogue holds a preset with the id "night-jazz" and a newer stream address, and a stored copy has the id "NIGHT-JAZZ" with the old address. The artwork lookup turns the stored id into "night-jazz" and finds the cover. In `currentStationVersions`, `constFind` searches for "NIGHT-JAZZ", finds nothing and returns `cend()`, so the stored station is appended as given. The station looks like the current preset but still points at the old stream. This function prepares the station that is about to be played and the list restored from the last playback, so the stale address can reach the player.

The smallest change would be to lower-case the key on both sides of the existing hash. I reject that because it changes results that are right today. If one catalogue holds "Alpha" and a later one holds "alpha", a stored "alpha" currently gets the station spelled exactly that way. With a single lower-cased index, the first insertion would win and the same stored station would get the version of "Alpha". An exact match therefore has to be tried first across all catalogues, and a match that ignores case serves only as a fallback.

The fallback needs an index of its own, keyed by the lower-cased id. Scanning the catalogues again for every miss would be simpler to write, but it would turn one pass into a nested loop, and these lists can probably hold thousands of stations. A second hash keeps each lookup cheap. I build it at the first station that has no exact match, so a call in which every station matches exactly does no more indexing than it does now. A call with at least one miss pays for one more pass over the catalogues, however many misses follow.

Both indexes follow the same rule, namely that the first insertion under a key stays and later ones are ignored. I put that loop into one helper, `indexByID`, which takes the function that spells the key. The precedence between catalogues is then written once and cannot drift apart between the two passes. In the example above, a stored "ALPHA" has no exact match and gets the version of "Alpha", because the catalogue holding it is searched first.

The lower-casing itself should also have a single definition. If the artwork lookup and the version lookup each called `toLower()` on their own, they could come to disagree again, which is the weakness I am fixing. A small `caselessID` serves both of them. For `artworkFaviconURL` this changes nothing in the result, because the helper does exactly the `toLower()` that stands there now.

The id of the returned station needs a decision. Copying the catalogue station whole would change "NIGHT-JAZZ" to "night-jazz" in the result. The last playback state keeps a selected station id beside the converted list, and if that id was saved as "NIGHT-JAZZ", it would no longer point at any station in the list. Other parts of the program probably compare ids exactly too. I therefore copy the catalogue version and put the stored id back, so the result carries the current name, stream address and remaining fields under the id that its owner already knows. The cover still resolves, since that lookup ignores case.

With the new lines, the stored "NIGHT-JAZZ" misses the exact index, is looked up as "night-jazz" in the second index, and comes back with the catalogue's stream address and the id "NIGHT-JAZZ". A stored "night-jazz" is found in the exact index and gets the catalogue station copied as it stands, as before. A station whose id appears in no catalogue under any letter case is still appended unchanged.

There is one risk in treating ids that differ only in case as the same station. If an outside directory used such ids for two different stations, and only one of them were in the catalogues, the other would now take over its details. The artwork lookup already accepts the same assumption for presets, and ids that are all present in the catalogues stay apart through the exact match. I consider that acceptable, but whether any source of stations issues such ids still has to be checked.

The remaining guarantees hold. Each input station leads to exactly one append, so length, order and repeats are preserved. Both indexes store pointers into the caller's lists, so those lists must still stay unchanged during the call, and the comment saying so moves to the helper. The signature is untouched, so callers need no change.

A test should pin down the upper-case stored preset: the new stream address arrives and the id keeps its stored spelling. It should also cover the reverse direction, with the mixed-case id in the catalogue. Another case should hold "Alpha" and "alpha" in two catalogues and check that "alpha" gets its exact match, while "ALPHA" gets the version from the first catalogue. Finally, a list that mixes exact matches, case-only matches, repeats and unknown ids should come back with the same length and order.

@@ -2,7 +2,8 @@
  * Builds stations, decides whether and how they can be played or pictured, converts them to and
  * from JSON, and swaps stored stations for their catalogue versions. The preset catalogue is
  * consulted for artwork when it is asked for, so a bundled cover never has to be written into the
- * station.
+ * station. Both the artwork and the catalogue version are found even when the stored id differs from
+ * the catalogue's in letter case.
  */
 #include "OrvaneCore/Radio/Station.h"
 
@@ -12,6 +13,47 @@
 #include "OrvaneCore/Support/Text.h"
 
 #include <QHash>
+
+#include <optional>
+
+namespace {
+
+using StationIndex = QHash<QString, const Station *>;
+
+// The spelling under which ids are compared when letter case must not matter. The artwork and the
+// version lookup share it, so a preset that gets its cover also gets its current stream.
+QString caselessID(const QString &id)
+{
+    return id.toLower();
+}
+
+// Maps the id of every catalogue station, as `keyFor` spells it, to that station. Holds pointers
+// into the caller's lists instead of copies, so those lists must stay unchanged while the index is
+// in use. If two stations have the same key, the first insertion stays and the later one is ignored.
+template<typename KeyFor>
+StationIndex indexByID(std::initializer_list<const QList<Station> *> catalogues, KeyFor keyFor)
+{
+    StationIndex index;
+    for (const QList<Station> *catalogue : catalogues) {
+        for (const Station &candidate : *catalogue) {
+            const QString key = keyFor(candidate.id);
+            if (!index.contains(key))
+                index.insert(key, &candidate);
+        }
+    }
+    return index;
+}
+
+// A copy of the catalogue version that keeps the stored spelling of the id, because a selection
+// saved beside the station refers to it by that spelling.
+Station underStoredID(const Station &version, const QString &storedID)
+{
+    Station station = version;
+    station.id = storedID;
+    return station;
+}
+
+} // namespace
 
 Station::Station(QString id, QString name, QString streamURL, std::optional<QString> homepageURL,
                  std::optional<QString> faviconURL, QStringList tags, std::optional<QString> country,
@@ -45,7 +87,7 @@
     const auto &artwork = PresetStationData::bundledArtworkByID();
     // The catalogue's keys are lower-cased, so the id must be too; otherwise a preset stored with
     // an upper-case id would miss its cover.
-    const auto it = artwork.constFind(id.toLower());
+    const auto it = artwork.constFind(caselessID(id));
     if (it != artwork.constEnd())
         return *it;
     return faviconURL;
@@ -87,16 +129,10 @@
 QList<Station> currentStationVersions(const QList<Station> &stations,
                                       std::initializer_list<const QList<Station> *> catalogues)
 {
-    // Holds pointers into the caller's lists instead of copies, so those lists must stay unchanged
-    // during the call. If two catalogues contain id "a", the first insertion stays and the later
-    // one is ignored.
-    QHash<QString, const Station *> current;
-    for (const QList<Station> *catalogue : catalogues) {
-        for (const Station &candidate : *catalogue) {
-            if (!current.contains(candidate.id))
-                current.insert(candidate.id, &candidate);
-        }
-    }
+    // An exact match in any catalogue wins over one that differs in letter case. The second index
+    // is built only when some station has no exact match.
+    const StationIndex current = indexByID(catalogues, [](const QString &id) { return id; });
+    std::optional<StationIndex> caseless;
     QList<Station> versions;
     versions.reserve(stations.size());
     for (const Station &station : stations) {
@@ -104,7 +140,17 @@
         // The result has the same length and order as the input, repeats included. The double
         // dereference goes from the iterator to the stored pointer to the station, which is then
         // copied.
-        versions.append(found == current.cend() ? station : **found);
+        if (found != current.cend()) {
+            versions.append(**found);
+            continue;
+        }
+        if (!caseless)
+            caseless = indexByID(catalogues, caselessID);
+        const auto respelled = caseless->constFind(caselessID(station.id));
+        if (respelled == caseless->cend())
+            versions.append(station);
+        else
+            versions.append(underStoredID(**respelled, station.id));
     }
     return versions;
 }
